The tests only check the TPR groups over the full set of rounds, so a grouping that ignored its last-round argument would pass unnoticed. Add a case where games in later rounds must not link players until the range includes their round.

The helper `tprGroups()` always calls `calcTPRGroups(0, g.nrrounds() - 1, 0, -1)`, so every expectation built on it covers all rounds of the group. The second argument is the last round of the range, yet through this helper it always equals the last existing round. If `calcTPRGroups` walked over every round regardless of that argument, the helper would return the same vectors and its callers could not tell the difference.

I keep `tprGroups()` as it is for its callers and let it forward to an overload that takes the last round. The body moves there, and `g.nrrounds() - 1` becomes the parameter. Calling `calcTPRGroups` directly in the new test would also work, but it would repeat setting `TPRGroupsNeeded`, storing `nrTprGroups` and collecting each `tpridx`. I vary only the end of the range and leave the first round at 0, as the present call has it.

A three-round cycle suits the case because each round changes the answer: A beats B, then B beats C, then C beats A. Today the helper can only ask about all three rounds, which gives `{ 0, 0, 0 }` and one group. With the last round as a parameter, 0 should give `{ 0, 1, 1 }` and two groups, since C has no game yet and joins the lowest group. A last round of 1 should give the chain `{ 0, 1, 2 }` with three groups, and 2 closes the cycle into one group again.

The rounds are all created before the first check, so the later results already exist while they must not count. A calculation that ignores the end of the range would fail on the first expectation. Asking for growing ranges on the same group also shows that each call regroups the players afresh. I check `nrTprGroups` beside the indices, but not the biggest group: after two rounds all three groups have one player, and which of them counts as biggest is a separate question.

@@ -76,8 +76,13 @@
     // Every player's TPR group after calcTPRGroups with TPR groups in use.
     std::vector<int> tprGroups()
     {
+        return tprGroups(g.nrrounds() - 1);
+    }
+    // The same from the games of rounds 0..last alone.
+    std::vector<int> tprGroups(int last)
+    {
         g.TPRGroupsNeeded = true;
-        g.nrTprGroups = g.calcTPRGroups(0, g.nrrounds() - 1, 0, -1);
+        g.nrTprGroups = g.calcTPRGroups(0, last, 0, -1);
         std::vector<int> idx;
         for (const auto& p : g.players)
             idx.push_back(p->tpridx);
@@ -221,6 +226,21 @@
     EXPECT_EQ(tprGroups(), (std::vector<int> { 0, 0, 0 }));
     EXPECT_EQ(g.nrTprGroups, 1);
     EXPECT_EQ(g.biggestTPRGroupSize, 3);
+}
+
+TEST_F(RatingCalcTest, RoundsAfterTheLastOneAskedForLinkNobody)
+{
+    // A beats B, B beats C, C beats A: the third round closes the cycle.
+    players({ 2000, 2000, 2000 });
+    game(round(), 0, 1, RES_WHITE_WINS);
+    game(round(), 1, 2, RES_WHITE_WINS);
+    game(round(), 2, 0, RES_WHITE_WINS);
+    EXPECT_EQ(tprGroups(0), (std::vector<int> { 0, 1, 1 })); // C, without a game yet, joins the lowest
+    EXPECT_EQ(g.nrTprGroups, 2);
+    EXPECT_EQ(tprGroups(1), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ(g.nrTprGroups, 3);
+    EXPECT_EQ(tprGroups(2), (std::vector<int> { 0, 0, 0 }));
+    EXPECT_EQ(g.nrTprGroups, 1);
 }
 
 TEST_F(RatingCalcTest, EachResultLinksThePlayersAsItScored)
